Requests for data: URLs go to the platform's HTTP transport like any other URL, so whether an embedded asset loads, and what status and headers come with it, is left to each platform. A GET of a data: URL, including one with no request type set, should give the same result everywhere without touching the network: status 200, a Content-Type header taken from the URL, and the decoded body, plain or base64. A malformed URL, or content above the client's response size limit, should fail the exchange with an error text. The callback should still arrive through the scheduler. Other requests must behave as they do today.

The constructor builds one transport with `createPlatformHttpTransport` and stores it directly in `_transport`. Nothing in those lines looks at the URL, so a URL that already contains its content is treated as if it had to be fetched. What comes back is whatever that platform's transport makes of the data: scheme. One networking library may understand it and another may reject it as an unsupported protocol, and the two would probably differ in status and headers even where both succeed.

That matters because the script-side `XMLHttpRequest` sends its requests through this same client. Bundled scripts often contain small images, JSON or shader text as data: URLs and load them with the ordinary request API. Such code should not work on one platform and fail on the next when no server is involved.

The contract for a transport fits the need well. A transport takes an `HttpTransferSpec` in `start`, and it reports an `HttpTransferResult` once through its `Completion`, on any thread. A small `HttpTransport` that wraps the platform's one can therefore answer data: URLs itself and forward the rest. I call it `DataUrlTransport`, and the constructor creates it where it now creates the platform transport.

The alternative is a branch in `send` that builds the result and posts it to the main thread. That would need a second copy of the lambda with the weak `receiver`, or a new private member function, which would mean changing the class declaration. With the wrapper, the existing lambda serves both kinds of exchange, and the rule that a destroyed client is never called back holds for data: URLs with no extra code.

Calling `_done` from inside `start` is safe because the completion does not run the request's callback. It moves the result into a shared pointer and hands a function to `postToMainThread`, which queues it on the shared scheduler. The caller therefore still hears at a scheduler update and never from within its own call to `send`. The comment that says the completion is called off the main thread is no longer true for every case, so it has to say that a data: URL reports from within `send()`.

Two inputs show the difference. For `data:text/plain,a%20b#c`, the present code hands the whole string to the platform. With the wrapper, the fragment is cut at `#`, the media type is `text/plain`, and the body is the three bytes `a b`. The response code is 200, and the header text is `HTTP/1.1 200 OK` followed by `Content-Type: text/plain` on the next line.

For `data:;base64,SGk=`, the present code again passes the string on unread. The new code recognises the `;base64` marker, decodes the body to the two bytes `Hi` and removes the marker from the media type. What remains is empty, so the response reports `text/plain;charset=US-ASCII`, the default for a data: URL without a type. A type that begins with a semicolon, such as `;charset=utf-8`, gets `text/plain` put in front of it.

The scheme and the marker have to match in any letter case, so `DATA:` and `;BASE64` work too. Line breaks and tabs inside the URL are dropped before it is taken apart, because long base64 strings are often wrapped. This also keeps a raw line break in the media type from adding a line to the header text. Percent decoding runs before base64 decoding, so a padding character written as `%3D` is accepted. A `%` without two hexadecimal digits after it stays in the content as it is.

The base64 decoder keeps a count of bits that do not yet form a byte. After complete input that count is 0, 2 or 4. A count of 6 means a single leftover digit, which cannot encode a byte, so the URL is malformed. Padding may be missing, but where it is present it must match the leftover bits: one `=` for 2 bits and two for 4. A digit after padding, or a character outside the alphabet other than white space, also fails the decoding.

A failure uses the same result type as a network failure: `succeed` stays false, `responseCode` stays -1, and `errorText` says what is wrong. A URL without a comma and a URL with bad base64 both give `Malformed data: URL`. I build failures in one small helper that returns a fresh result, so a partly decoded body cannot get out with a failed exchange.

The size limit has to apply here as well, because the spec carries `maxResponseBytes` and the platform transport no longer gets to enforce it for these URLs. The comparison is on the decoded body: a body of exactly the limit passes, a longer one fails, and 0 means no limit, as the spec defines it.

I restrict the new path to GET and to the empty method, which stands for the transport's default. A POST or PUT to a data: URL has no sensible meaning, and inventing one would change results nobody has asked about. Those methods, HEAD and DELETE still go to the platform unchanged, as does every URL with another scheme.

`cancel` in the wrapper simply forwards the id. For a data: URL the platform transport then receives an id it never started. It should already cope with that, because an exchange can be cancelled after it has ended but before its completion reaches the main thread. I still have to check that a queued completion for a cancelled id is ignored by `finish`, which is probably the case for the same reason. The cost of this design is that decoding happens on the calling thread, which is acceptable for assets embedded in a script but would be noticeable for very large ones.

Tests should pin down the two examples above with their bodies, codes and header lines, and check that no callback runs before the scheduler's next update. They should also cover a wrapped base64 string, missing padding, a single leftover digit, a URL without a comma, and a body at the limit and one byte over it. One more case should cancel a data: request right after sending it and confirm that its callback never runs. Existing tests that talk to a server go through the forwarding path and should need no change.

@@ -1,5 +1,7 @@
 #include "network/HttpClient.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "base/Scheduler.h"
 #include "network/HttpRequest.h"
 #include "network/HttpResponse.h"
+#include "network/HttpTransport.h"
 
 namespace keel {
 namespace network {
@@ -15,6 +18,11 @@
 
 // What the platform keeps of a failure's description.
 constexpr size_t kMaxErrorTextBytes = 255;
+
+// A URL that carries its content: "data:[<media type>][;base64],<content>".
+const char kDataScheme[] = "data:";
+const char kBase64Marker[] = ";base64";
+const char kDefaultMediaType[] = "text/plain;charset=US-ASCII";
 
 const char* methodOf(HttpRequest::Type type) {
     switch (type) {
@@ -28,6 +36,22 @@
     return ""; // the transport's default
 }
 
+// Whether `text` is `word`, whatever the case of its ASCII letters; `word`
+// is in lower case.
+bool equalsIgnoringCase(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isTokenCharacter(unsigned char c) {
     static const std::string kSeparators = "()<>@,;:\\\"/[]?={} \t";
     return c > 32 && c < 127 && kSeparators.find(static_cast<char>(c)) == std::string::npos;
@@ -65,11 +89,136 @@
     return true;
 }
 
+// The place of `c` among `digits`, -1 when it is none of them.
+int digitValue(const std::string& digits, char c) {
+    const size_t position = digits.find(c);
+    return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+// "%41" becomes "A"; a '%' without two hexadecimal digits stays as it is.
+std::string percentDecoded(const std::string& text) {
+    static const std::string kDigits = "0123456789abcdefABCDEF";
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? digitValue(kDigits, text[i + 1]) : -1;
+        const int low = escape ? digitValue(kDigits, text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // The upper-case digits follow the sixteen others.
+        decoded.push_back(static_cast<char>((high > 15 ? high - 6 : high) * 16 + (low > 15 ? low - 6 : low)));
+        i += 2;
+    }
+    return decoded;
+}
+
+// False for text that is no base64; white space and missing padding pass.
+bool decodeBase64(const std::string& text, std::vector<char>* decoded) {
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t bits = 0;
+    size_t pendingBits = 0; // the low bits of `bits` not written yet
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = digitValue(kDigits, c);
+        if (value < 0 || padding > 0) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded->push_back(static_cast<char>((bits >> pendingBits) & 0xFF));
+        }
+    }
+    // Six bits left are a lone digit; each '=' stands for two bits left.
+    return pendingBits != 6 && (padding == 0 || padding * 2 == pendingBits);
+}
+
+HttpTransferResult failedResult(const std::string& errorText) {
+    HttpTransferResult result;
+    result.errorText = errorText;
+    return result;
+}
+
+// What a GET of a data: URL comes to.
+HttpTransferResult answerDataUrl(const std::string& url, uint64_t maxResponseBytes) {
+    // Line breaks and tabs only wrap the URL; a fragment is no content.
+    std::string text;
+    for (char c : url.substr(0, url.find('#'))) {
+        if (c != '\r' && c != '\n' && c != '\t') {
+            text.push_back(c);
+        }
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return failedResult("Malformed data: URL");
+    }
+    const size_t typeStart = sizeof(kDataScheme) - 1;
+    std::string mediaType = text.substr(typeStart, comma - typeStart);
+    const std::string content = percentDecoded(text.substr(comma + 1));
+
+    HttpTransferResult result;
+    const size_t marker = mediaType.rfind(';');
+    if (marker != std::string::npos && equalsIgnoringCase(mediaType.substr(marker), kBase64Marker)) {
+        if (!decodeBase64(content, &result.body)) {
+            return failedResult("Malformed data: URL");
+        }
+        mediaType.erase(marker);
+    } else {
+        result.body.assign(content.begin(), content.end());
+    }
+    if (maxResponseBytes != 0 && result.body.size() > maxResponseBytes) {
+        return failedResult("The data: URL's content is too large");
+    }
+    if (mediaType.compare(0, 1, ";") == 0) {
+        mediaType.insert(0, "text/plain"); // parameters alone
+    }
+    if (mediaType.find('/') == std::string::npos) {
+        mediaType = kDefaultMediaType;
+    }
+    result.succeed = true;
+    result.responseCode = 200;
+    result.headerText = "HTTP/1.1 200 OK\nContent-Type: " + mediaType;
+    return result;
+}
+
 void postToMainThread(std::function<void()> function) {
     if (std::shared_ptr<Scheduler> scheduler = Scheduler::getShared()) {
         scheduler->performFunctionInKeelThread(std::move(function));
     }
 }
+
+// The platform's transport, except that a GET of a data: URL is answered
+// here, without the network and alike on every platform.
+class DataUrlTransport : public HttpTransport {
+public:
+    explicit DataUrlTransport(Completion done)
+        : _done(std::move(done)), _platform(createPlatformHttpTransport(_done)) {}
+
+    void start(HttpTransferSpec spec) override {
+        const bool isGet = spec.method.empty() || spec.method == "GET";
+        if (isGet && equalsIgnoringCase(spec.url.substr(0, sizeof(kDataScheme) - 1), kDataScheme)) {
+            _done(spec.id, answerDataUrl(spec.url, spec.maxResponseBytes));
+            return;
+        }
+        _platform->start(std::move(spec));
+    }
+    void cancel(uint64_t id) override { _platform->cancel(id); }
+
+private:
+    Completion _done;
+    std::unique_ptr<HttpTransport> _platform;
+};
 
 } // namespace
 
@@ -80,10 +229,11 @@
 }
 
 HttpClient::HttpClient() : _receiver(std::make_shared<Receiver>(Receiver{this})) {
-    // Called off the main thread: the result crosses to the main thread
-    // and only there looks at this client, if it still exists.
+    // Called off the main thread, or for a data: URL from within send():
+    // either way the result is queued for the main thread and only there
+    // looks at this client, if it still exists.
     const std::weak_ptr<Receiver> receiver = _receiver;
-    _transport = createPlatformHttpTransport([receiver](uint64_t id, HttpTransferResult&& result) {
+    _transport = std::make_unique<DataUrlTransport>([receiver](uint64_t id, HttpTransferResult&& result) {
         auto shared = std::make_shared<HttpTransferResult>(std::move(result));
         postToMainThread([receiver, id, shared] {
             if (std::shared_ptr<Receiver> alive = receiver.lock()) {
